The party title tests leave gaps around long names. The ink check only opens a workshop and a supplier with short names, so a title cut by its line is not looked at there. The screen reader check uses a long workshop name but does not confirm that the line cuts it, and it does not open a supplier at all. Please cover workshops and suppliers with names too long for the title line: the cut title is still drawn in ink, and its accessible name is still the whole name. The tests should fail if the long name is in fact not cut.

The two tests divide the work unevenly. TheTitleIsDrawnInInk opens a workshop and a supplier frame, both under short names, in a window of 1280 by 720. PaintedTitlesAreNamedForScreenReadersInFull opens one workshop with a long name in a window of 900 by 720, compares the accessible name with that name, and then moves on to the statements page. The comment above the second test promises the whole text also when the line cuts it, and that promise is the part I want to secure.

The weak point is that nothing establishes the cut. The present longName is a phrase of 24 units followed by 60 copies of one narrow joined letter, 84 units in total. Whether that overflows depends on the font and on the width the frame leaves for the title. If it happens to fit, the accessible name check still passes, but it says nothing about a cut title. ElidedLabel offers shownText(), the text as drawn at the current width, so the test can verify the condition directly instead of assuming it.

I prefer that to measuring the text with font metrics in the test. A measurement would have to repeat what the label decides about its font and width, and it could disagree with the label. I compare shownText() with the full name for inequality and do not look for a particular ellipsis, because the exact form of the cut text belongs to the label and not to these tests.

The names themselves should leave no doubt. A party name may have up to 200 UTF-16 units, so I use a start phrase followed by 170 copies of a wide letter, seen. The workshop name comes to 194 units and the supplier name to 184, both within the limit. Even in the 1280 window the title line should be far too short for them, and the new checks report it if that ever stops being true. The names become constants because both tests use them.

Both tests also need the same records, so one helper seeds the project, the short-named parties W and S, and the long-named parties LW and LS. Giving the long names their own ids keeps the existing cases exactly as they are: the workshop W and the supplier S keep their names and locations, and the comparison of the title text still tells the two apart. Replacing the short names would have lost the ordinary case, in which the label probably draws the text whole.

Two rows in the ink table show the difference. For /project/P/workshop/W/contract the test does the same as today: the title text equals the short name, more than 20 pixels are exactly ink, and none is darker in any channel. For /project/P/workshop/LW/contract, which has no counterpart today, the title text must equal the 194-unit name, shownText() must differ from it, and the same pixel checks then run over the cut line. The extra check sits after the grab, so it reads the label in the state that has just been painted. It applies only to rows marked as cut, since the short rows need no new claim.

In the screen reader test I walk through LW and LS in the same window. For each, the title must exist, shownText() must differ from the name, and accessibleName() must equal it. With today's lines a supplier title that lost its accessible name would go unnoticed here; with the new ones the /project/P/supplier/LS/invoices step fails and names its location. Going from one frame to the other in one window is safe, because the harness waits for the database after each navigation to a workshop or a supplier, and the two titles have different object names.

The check of the page title on the statements page stays as it is, after the two parties. No program code has to change. I expect the supplier title to carry its full accessible name already, since the comment on the test speaks of party titles in general, but that is the one assumption to confirm by running the tests.

@@ -14,34 +14,52 @@
 
 namespace {
 
+// Close to the 200 units a party's name may have: no title line of the windows
+// below holds them, so the title is cut.
+const QString kLongWorkshopName = QStringLiteral("ورشة الحدادة والألمنيوم ") + QString(170, QChar(u'س'));
+const QString kLongSupplierName = QStringLiteral("مؤسسة الإسمنت ") + QString(170, QChar(u'س'));
+
 Supplier supplierRecord(const QString& id, const QString& name) {
   const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
   return Supplier{.id = id, .projectId = QStringLiteral("P"), .name = name, .createdAt = t, .updatedAt = t};
+}
+
+// A project with a short-named workshop and supplier (W, S) and long-named ones (LW, LS).
+void seedParties(ShellHarness& h) {
+  const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
+  h.seedProject(QStringLiteral("P"), QStringLiteral("برج الياسمين"));
+  h.seedWorkshop({.id = "W", .projectId = "P", .name = "ورشة الحدادة", .createdAt = t, .updatedAt = t});
+  h.seedWorkshop({.id = "LW", .projectId = "P", .name = kLongWorkshopName, .createdAt = t, .updatedAt = t});
+  test::ShellFakes::putSupplier(*h.scope, supplierRecord(QStringLiteral("S"), QStringLiteral("مؤسسة الإسمنت")));
+  test::ShellFakes::putSupplier(*h.scope, supplierRecord(QStringLiteral("LS"), kLongSupplierName));
 }
 
 TEST(PartyFrameRenderTest, TheTitleIsDrawnInInk) {
   const struct {
     const char* location;
     const char* title;
-    const char* name;
+    QString name;
+    bool cut;
   } cases[] = {
-      {"/project/P/workshop/W/contract", "workshopTitle", "ورشة الحدادة"},
-      {"/project/P/supplier/S/invoices", "supplierTitle", "مؤسسة الإسمنت"},
+      {"/project/P/workshop/W/contract", "workshopTitle", QStringLiteral("ورشة الحدادة"), false},
+      {"/project/P/supplier/S/invoices", "supplierTitle", QStringLiteral("مؤسسة الإسمنت"), false},
+      {"/project/P/workshop/LW/contract", "workshopTitle", kLongWorkshopName, true},
+      {"/project/P/supplier/LS/invoices", "supplierTitle", kLongSupplierName, true},
   };
   const QColor ink = AppColors::color(AppColors::ink);
   for (const auto& c : cases) {
     ShellHarness h({1280, 720});
-    h.seedProject(QStringLiteral("P"), QStringLiteral("برج الياسمين"));
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
-    h.seedWorkshop({.id = "W", .projectId = "P", .name = "ورشة الحدادة", .createdAt = t, .updatedAt = t});
-    test::ShellFakes::putSupplier(*h.scope, supplierRecord(QStringLiteral("S"), QStringLiteral("مؤسسة الإسمنت")));
+    seedParties(h);
     h.signInUnlocked();
     h.go(QString::fromUtf8(c.location));
     auto* title = h.window->findChild<ElidedLabel*>(QString::fromLatin1(c.title));
     ASSERT_NE(title, nullptr) << c.location;
-    ASSERT_EQ(title->text(), QString::fromUtf8(c.name));
+    ASSERT_EQ(title->text(), c.name);
 
     const QImage image = h.window->grab().toImage();
+    if (c.cut) {
+      EXPECT_NE(title->shownText(), c.name) << c.location << ": the name is not cut";
+    }
     const QRect area(title->mapTo(h.window.get(), QPoint(0, 0)), title->size());
     // The glyphs' cores are ink itself; their edges blend ink into the lighter
     // page, so no pixel is darker than ink in any channel.
@@ -64,16 +82,24 @@
 // walk, through the accessibility tree) reads them from the accessible name,
 // the whole text also when the line cuts it.
 TEST(PartyFrameRenderTest, PaintedTitlesAreNamedForScreenReadersInFull) {
+  const struct {
+    const char* location;
+    const char* title;
+    QString name;
+  } parties[] = {
+      {"/project/P/workshop/LW/contract", "workshopTitle", kLongWorkshopName},
+      {"/project/P/supplier/LS/invoices", "supplierTitle", kLongSupplierName},
+  };
   ShellHarness h({900, 720});
-  const QString longName = QStringLiteral("ورشة الحدادة والألمنيوم ") + QString(60, QChar(u'ب'));
-  h.seedProject(QStringLiteral("P"), QStringLiteral("برج الياسمين"));
-  const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
-  h.seedWorkshop({.id = "W", .projectId = "P", .name = longName, .createdAt = t, .updatedAt = t});
+  seedParties(h);
   h.signInUnlocked();
-  h.go(QStringLiteral("/project/P/workshop/W/contract"));
-  auto* title = h.window->findChild<ElidedLabel*>(QStringLiteral("workshopTitle"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->accessibleName(), longName);
+  for (const auto& party : parties) {
+    h.go(QString::fromUtf8(party.location));
+    auto* title = h.window->findChild<ElidedLabel*>(QString::fromLatin1(party.title));
+    ASSERT_NE(title, nullptr) << party.location;
+    EXPECT_NE(title->shownText(), party.name) << party.location << ": the name is not cut";
+    EXPECT_EQ(title->accessibleName(), party.name) << party.location;
+  }
 
   h.go(QStringLiteral("/project/P/statements"));
   auto* pageTitle = h.window->findChild<ElidedLabel*>(QStringLiteral("pageTitle"));
